The block sequence tests cover blocks arriving, but they barely touch what happens when the oldest one leaves. Deleting a block is checked only for its links, and taking a block out of the model with ExpireFirstBlk is not tested. A count left behind or subtracted twice would go unnoticed. Please cover both ways of leaving: a deleted block keeps its counts in the model, while an expired one takes them out. Include a sliding window, blocks with and without kept vertical forms, and a damaged block that cannot be expired.

The tests for a sequence concentrate on growth. Transactions are counted in, pairs move into the tree, blocks are appended, and the large maintenance test compares all pair counts and tree counts with brute force once the last block has arrived. The opposite direction is thin: DeleteFirstBlk is checked for its pointers and its block count, and ExpireFirstBlk is not called anywhere. That is the operation a window over recent blocks depends on, so this is the gap I want to close.

There are two ways for the oldest block to leave, and they have opposite meanings. DeleteFirstBlk releases the block and leaves the model alone. ExpireFirstBlk also takes the block's transactions out of the tree counts, the pair counts and the number of transactions, and then updates the tree against the new threshold. If one were to behave like the other, the pointers would look equally correct, so only a comparison of the counts can tell them apart.

The comparison I need already exists inside NewBlocksKeepEveryCountExact. It reads the table entry of each pair, looks in the tree when the entry is -1, and then compares the itemsets of the tree with brute force. Every new case wants this same check over a different set of transactions, so I move it into a helper, ExpectExactCounts, which takes the sequence and the transactions its model should describe. Copying the loops several times would make it easy for one copy to become weaker than the others.

The helper has to keep everything the loops check today, including the transaction total and CheckTree. It fetches the tree from the sequence at each call, because a step may replace the tree with one built anew. For that reason the reassignment of tree in the maintenance test is no longer needed. The order of the checks stays the same within the test, and no check is lost.

A small example shows the difference between deletion and expiry. The first block is {0,1}, {0,1,2}, {2} and the second is {1,2} twice. Over both blocks {0,1} has support 2, {0,2} has 1 and {1,2} has 3. With relative support 0.5 over 5 transactions the threshold is 2.5, truncated to 2, so {0,1} and {1,2} reach it and {0,2} does not. The example therefore covers counts on both sides of the threshold.

After DeleteFirstBlk on that model the supports must still be 2, 1 and 3 over 5 transactions. After ExpireFirstBlk they must be 0, 0 and 2 over 2 transactions. With the present tests, an expiry that leaves {0,2} at 1 goes unseen because it never runs. With the new test it fails, since the helper compares the entry with a support of 0 over the second block. One loop runs both variants on the same data, which makes the contrast explicit.

Both blocks in that example are passed as already counted, so they are linked without being read. This is the harder case for expiry, because no earlier scan has left a vertical form behind and the transactions have to come from the file. It also keeps the setup short, since the model is built directly from the joined transactions. I check as well that the data file of the leaving block is still there afterwards.

Deletion has a second visible effect: a later Count must no longer visit the block. CountSumsSupportOverAllBlocksAndReports already has three blocks and thirty itemsets, so I delete the first block at its end and count again. The supports must then come from the second and third blocks, and the line about counting thirty itemsets must appear twice. The counts vector still holds the earlier supports, so this also shows that they are overwritten.

Block numbers deserve a check too. A number goes into the names of a block's list files, so a number used again after a block has left would probably overwrite the lists of an older block. In the link test I therefore expect NumArrived to stay at 3 once the sequence is empty, and to read 4 after the next append. In the window test I expect the number of the first remaining block to match its position in the order of arrival.

The maintenance test gets a second phase in which its blocks leave again, oldest first, with an exact comparison after each step. This reuses its eager and lazy cases, with and without lists, and both vertical budgets. I stop with one block left. An empty sequence has a threshold of 0, which even a pair that never occurs reaches, and that is a question of its own which does not belong in a test about exact counts.

A sequence may give up an expensive update and build the model anew. That is legitimate, but it would let a wrong subtraction hide behind a fresh build. I therefore call SetRebuild(false) before blocks expire, so the update has to produce the numbers itself. The arrivals in the maintenance test keep the default, because that part is meant to hold whichever path is chosen.

The sliding window is the realistic use, since arrivals and expiries alternate on one model. I use five random blocks of different densities and a window of two. When block 2 arrives, block 0 leaves and the counts must be those of blocks 1 and 2. An itemset can therefore rise in one step and fall in a later one. An error that survives one expiry stays in the counts, and the comparison after each block shows where it first appears.

ExpireFirstBlk can also hand over the vertical form of the block it releases. I turn that form back into transactions and compare them with the block as it was written. This pins down that the right block left and that its form is complete, empty transactions included. With a vertical budget of 0 the form has to be read again from the file, so running the window under both budgets covers the two sources. The test uses VerticalForm directly, so I include Vertical.h explicitly.

The last case is a block that can no longer be read. Two blocks are linked unread, the file of the first is overwritten with the damaged words, and the expiry must fail. The sequence should then report a failure that begins with the name of that file, while every count still covers both blocks. I compare only the beginning of the message, because the rest describes the damage and is checked for Count elsewhere. I make no claim about the number of linked blocks after the failure, since the contract speaks only of the model.

@@ -5,7 +5,8 @@
  * or block files, and compare what it holds. A pair's count lives in one place at a time: in the
  * table, or in the tree once the table entry reads -1. Progress and timing lines are read by
  * capturing standard output, and errors through Failed() and Failure(), which a sequence keeps
- * once a step has gone wrong.
+ * once a step has gone wrong. The oldest block may also leave again: deleted, which keeps its
+ * counts in the model, or expired, which takes them out.
  */
 #include "blockSequence.h"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "Vertical.h"
 #include "macros.h"
 #include "test_util.h"
 
@@ -85,6 +87,40 @@
 int TreeCount(PrefixTree& tree, const Itemset& items) {
   Set s(static_cast<int>(items.size()), items.data());
   return tree.count(s);
+}
+
+// Compares every count the model of seq holds with the support over xacts, the transactions it
+// should describe. The tree is fetched anew, since a step that found the update dearer builds
+// another one.
+void ExpectExactCounts(BlkSequence& seq, const Xacts& xacts) {
+  PrefixTree& tree = *seq.ItemsetTree();
+  EXPECT_EQ(tree.getNumXacts(), static_cast<int>(xacts.size()));
+  for (int i = 0; i < seq.NumItems(); i++)
+    for (int j = i + 1; j < seq.NumItems(); j++) {
+      // The entry tells where the count lives: anything but -1 is the support itself, and -1
+      // sends the lookup to the tree.
+      int entry = seq.TwoItCount(i, j);
+      int held = entry != -1 ? entry : TreeCount(tree, {i, j});
+      EXPECT_EQ(held, BruteCount(xacts, {i, j}))
+          << "pair " << i << "," << j << (entry == -1 ? " in the tree" : "");
+    }
+  // Covers every itemset in the tree, whatever its status, so a candidate counted over only some
+  // of the blocks would be caught.
+  for (auto& e : TreeItemsets(tree))
+    EXPECT_EQ(e.second.count, BruteCount(xacts, e.first)) << Join(e.first);
+  EXPECT_EQ(CheckTree(tree), "");
+}
+
+// The transactions a vertical form holds, empty ones included.
+Xacts FormXacts(const VerticalForm& form) {
+  std::vector<size_t> starts;
+  std::vector<Item> items;
+  form.Transactions(&starts, &items);
+  Xacts xacts;
+  for (int t = 0; t < form.NumXacts(); t++)
+    xacts.emplace_back(items.begin() + starts[t],
+                       items.begin() + starts[t + 1]);
+  return xacts;
 }
 
 // Owns a list of itemsets; sets.data() is the Set** array that the Count methods take. It must
@@ -432,6 +468,8 @@
   EXPECT_EQ(seq.NumBlks(), 0);
   EXPECT_EQ(seq.FirstBlk(), nullptr);
   EXPECT_EQ(seq.LastBlk(), nullptr);
+  // Blocks that left still count as arrived, so that no number is given twice.
+  EXPECT_EQ(seq.NumArrived(), 3);
 
   // Appending after the sequence emptied starts it again.
   TIDListColln* again = ReadBlock(2, 3, "d");
@@ -439,6 +477,38 @@
   EXPECT_EQ(seq.FirstBlk(), again);
   EXPECT_EQ(seq.LastBlk(), again);
   EXPECT_EQ(again->PrevBlk(), nullptr);
+  EXPECT_EQ(seq.NumArrived(), 4);
+}
+
+TEST(BlkSequence, OnlyExpiryTakesABlocksCountsOutOfTheModel) {
+  PairFilesLock lock;
+  // Over both blocks {0,1} has support 2, {0,2} has 1 and {1,2} has 3; over the second alone they
+  // have 0, 0 and 2.
+  const Xacts first = {{0, 1}, {0, 1, 2}, {2}};
+  const Xacts second = {{1, 2}, {1, 2}};
+  const Xacts both = Concat({first, second});
+  for (bool expire : {false, true}) {
+    SCOPED_TRACE(expire ? "expired" : "deleted");
+    TempDir dir;
+    std::string blk0 = dir.File("blk0"), blk1 = dir.File("blk1");
+    WriteXactFile(blk0, first);
+    WriteXactFile(blk1, second);
+    Model m(both, 3, 0.5, false);
+    m.seq->SetRebuild(false);
+    testing::internal::CaptureStdout();
+    m.seq->AssimilateNewBlk(blk0.c_str(), true, nullptr);  // linked unread
+    m.seq->AssimilateNewBlk(blk1.c_str(), true, nullptr);
+    if (expire)
+      m.seq->ExpireFirstBlk();
+    else
+      m.seq->DeleteFirstBlk();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(m.seq->Failed()) << m.seq->Failure();
+    ASSERT_EQ(m.seq->NumBlks(), 1);
+    EXPECT_EQ(std::string(m.seq->FirstBlk()->DataFile()), blk1);
+    ExpectExactCounts(*m.seq, expire ? second : both);
+    EXPECT_TRUE(FileExists(blk0)) << "the file of the block stays";
+  }
 }
 
 TEST(BlkSequence, DestructorWritesNothing) {
@@ -548,6 +618,18 @@
     Itemset items(batch.sets[i]->items,
                   batch.sets[i]->items + batch.sets[i]->numItems);
     EXPECT_EQ(counts[i], BruteCount(all, items)) << Join(items);
+  }
+
+  // A block that has left the sequence is not counted any more.
+  m.seq->DeleteFirstBlk();
+  const Xacts rest = Concat({blocks[1], blocks[2]});
+  testing::internal::CaptureStdout();
+  m.seq->Count(batch.sets.data(), counts.data(), num);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CountOf(out, " Counting 30 itemsets using PT"), 2) << out;
+  for (int i = 0; i < num; i++) {
+    Itemset items = Items(*batch.sets[i]);
+    EXPECT_EQ(counts[i], BruteCount(rest, items)) << Join(items);
   }
 }
 
@@ -1011,7 +1093,8 @@
   // later blocks are counted in, pairs that become frequent move into the
   // tree and the update counts new candidates over all blocks. Whatever the
   // update decides, every count the model holds is the support over all
-  // blocks seen.
+  // blocks seen. Then the blocks leave again, oldest first, and every count
+  // is the support over the blocks that remain.
   struct Case {
     const char* what;
     // In the first case block one has 30 transactions and threshold 0.3 x 30 = 9; every item and
@@ -1076,8 +1159,6 @@
                             k == 1 ? &overall : nullptr);
       out += testing::internal::GetCapturedStdout();
     }
-    // A step that found the update dearer built the model anew.
-    tree = seq->ItemsetTree();
     Xacts all = Concat(c.blocks);
     EXPECT_EQ(seq->NumBlks(), static_cast<int>(c.blocks.size()));
     // With a budget of 0 this means that no vertical form is held at all.
@@ -1090,21 +1171,7 @@
     if (c.expectCandidates) {
       EXPECT_EQ(seq->FirstBlk()->Vertical() != nullptr, budget > 0);
     }
-    EXPECT_EQ(tree->getNumXacts(), static_cast<int>(all.size()));
-    for (int i = 0; i < n; i++)
-      for (int j = i + 1; j < n; j++) {
-        // The entry tells where the count lives: anything but -1 is the support itself, and -1
-        // sends the lookup to the tree. Either way it must equal the support over all blocks.
-        int entry = seq->TwoItCount(i, j);
-        int held = entry != -1 ? entry : TreeCount(*tree, {i, j});
-        EXPECT_EQ(held, BruteCount(all, {i, j}))
-            << "pair " << i << "," << j << (entry == -1 ? " in the tree" : "");
-      }
-    // Covers every itemset in the tree, whatever its status, so a candidate counted over only some
-    // of the blocks would be caught.
-    for (auto& e : TreeItemsets(*tree))
-      EXPECT_EQ(e.second.count, BruteCount(all, e.first)) << Join(e.first);
-    EXPECT_EQ(CheckTree(*tree), "");
+    ExpectExactCounts(*seq, all);
 
     // Updates run for the blocks counted in; the block line only for the
     // one that had a timer.
@@ -1128,8 +1195,89 @@
           EXPECT_TRUE(FileExists(dir.path() + "/b" + std::to_string(k) +
                                  ".t." + std::to_string(i)));
     }
+
+    // The update has to take each block out by itself, not a model built anew. One block stays:
+    // without any, the threshold would be 0.
+    seq->SetRebuild(false);
+    for (size_t gone = 1; gone < c.blocks.size(); gone++) {
+      SCOPED_TRACE("expired " + std::to_string(gone));
+      testing::internal::CaptureStdout();
+      seq->ExpireFirstBlk();
+      testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(seq->Failed()) << seq->Failure();
+      EXPECT_EQ(seq->NumBlks(), static_cast<int>(c.blocks.size() - gone));
+      EXPECT_LE(seq->VerticalBytes(), budget);
+      ExpectExactCounts(*seq, Concat(std::vector<Xacts>(
+                                  c.blocks.begin() + gone, c.blocks.end())));
+    }
     testing::internal::CaptureStdout();
     delete seq;
     testing::internal::GetCapturedStdout();
   }
 }
+
+// ---- taking the oldest block out -------------------------------------------
+
+TEST(BlkSequenceExpire, AWindowHoldsTheCountsOfItsBlocksOnly) {
+  PairFilesLock lock;
+  const int n = 7;
+  const int window = 2;
+  // The densities differ, so that itemsets rise in one step and fall in a later one.
+  const std::vector<Xacts> blocks = {
+      RandomXacts(41, 50, n, 0.3), RandomXacts(42, 40, n, 0.6),
+      RandomXacts(43, 60, n, 0.2), RandomXacts(44, 30, n, 0.5),
+      RandomXacts(45, 50, n, 0.3)};
+  // Without a budget the leaving block has to be read from its file again.
+  for (size_t budget : {kDefaultVerticalBudget, size_t{0}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TempDir dir;
+    Model m(blocks[0], n, 0.25, false);
+    m.seq->SetRebuild(false);
+    m.seq->SetVerticalBudget(budget);
+    for (int k = 0; k < static_cast<int>(blocks.size()); k++) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      std::string blkFile = dir.File("blk" + std::to_string(k));
+      WriteXactFile(blkFile, blocks[k]);
+      // The oldest block the window holds after this step.
+      const int oldest = std::max(0, k + 1 - window);
+      VerticalForm form;
+      testing::internal::CaptureStdout();
+      m.seq->AssimilateNewBlk(blkFile.c_str(), k == 0, nullptr);
+      if (oldest > 0) m.seq->ExpireFirstBlk(&form);
+      testing::internal::GetCapturedStdout();
+      ASSERT_FALSE(m.seq->Failed()) << m.seq->Failure();
+      EXPECT_EQ(m.seq->NumBlks(), k + 1 - oldest);
+      EXPECT_EQ(m.seq->NumArrived(), k + 1);
+      EXPECT_EQ(m.seq->FirstBlk()->NumBlk(), oldest);
+      EXPECT_EQ(m.seq->FirstBlk()->PrevBlk(), nullptr);
+      ExpectExactCounts(*m.seq,
+                        Concat(std::vector<Xacts>(blocks.begin() + oldest,
+                                                  blocks.begin() + k + 1)));
+      if (oldest > 0) {
+        EXPECT_EQ(FormXacts(form), blocks[oldest - 1]);
+      }
+    }
+  }
+}
+
+TEST(BlkSequenceExpire, ADamagedBlockLeavesTheModelAsItWas) {
+  PairFilesLock lock;
+  TempDir dir;
+  const Xacts first = RandomXacts(51, 40, 6, 0.4);
+  const Xacts second = RandomXacts(52, 40, 6, 0.4);
+  const Xacts both = Concat({first, second});
+  std::string blk0 = dir.File("blk0"), blk1 = dir.File("blk1");
+  WriteXactFile(blk0, first);
+  WriteXactFile(blk1, second);
+  Model m(both, 6, 0.25, false);
+  testing::internal::CaptureStdout();
+  m.seq->AssimilateNewBlk(blk0.c_str(), true, nullptr);
+  m.seq->AssimilateNewBlk(blk1.c_str(), true, nullptr);
+  // Both blocks are linked unread, so the expiry is the first to read this file.
+  WriteWords(blk0, kDamagedBlock);
+  m.seq->ExpireFirstBlk();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(m.seq->Failed());
+  EXPECT_EQ(m.seq->Failure().rfind(blk0 + ": ", 0), 0u) << m.seq->Failure();
+  ExpectExactCounts(*m.seq, both);
+}
